When phones need attaching to adb again, the addresses come back in an order that ignores whether a phone's relay can reach it, and for detached phones that order does not follow the rows either. A dead phone can therefore be attempted before working ones. Reachable phones should come first in row order, with unreachable ones after them but still included, so that usable phones return sooner.

The table hands back addresses to attach in two ways. `detached_addresses` walks `held_`, which is a map keyed by token, so its order is that of the token texts, as its own comment admits. `apply` adds a held phone to `work.attaching` when its `adb_error` is set, at the place where the answer lists it. Neither looks at `phone.unreachable`, although the table already knows which phones the relay last failed to dial.

The order matters because the session runs only a limited number of adb commands at once, 16 by default, and queued jobs start in the order given. A connect to a relay whose phone is silent probably holds its slot until the dial gives up, which takes about 7 s. A load's end also waits only for phones without a link or adb error, so those are the ones whose connects should start first.

I keep the unreachable phones in a second vector and append it at the end, in both functions. Leaving them out would be wrong: `unreachable` reflects the last dial, and a detached phone may get no new dial until adb connects to its relay again, so skipping it could strand a phone that has recovered. Sorting afterwards would need a lookup from address back to phone, whereas two vectors keep the relative order for free. For `detached_addresses` I also walk `order_` and look each token up in `held_`, which gives row order. This relies on every held token being in `order_`, which should hold because answers for other tokens are ignored and a new order drops the tokens it lacks. I test the flag rather than the text of `link_error`, because the flag states directly what I need.

Take tokens in the order "b", "a", where "b" holds phones on relay ports 20001 and 20002, "a" holds one on 20003, all three are detached and 20001 is unreachable. Today `detached_addresses` gives 20003, 20001, 20002; it will give 20002, 20003, 20001. For `apply`, take an answer listing two held phones with an `adb_error`, on 20001 (unreachable) and 20002, followed by a new phone on 20004. Today `work.attaching` is 20001, 20002, 20004; it becomes 20002, 20004, 20001. A new phone has had no failed dial, so it belongs with the first group.

The set of addresses does not change: a phone with a connect running is still left out of `detached_addresses`, and an unreachable phone is moved, not dropped. If every phone is unreachable, the result is simply row order. The ordering in `apply` covers one answer, since each call returns its own work. A test should pin down both examples, plus a phone that returns to its row's place once a dial succeeds. Any check that expects detached addresses in token-text order would need a look, but callers should need no change.

@@ -96,6 +96,8 @@
         work.letting_go.push_back({phones[index].row.relay_address, phones[index].relay});
     }
     std::vector<Phone> next;
+    // Addresses to attach whose phones the relay could not reach last; they go behind the others.
+    std::vector<std::string> unreachable;
     for (const PhoneListChange::Listed& entry : change.listed) {
         const account::PhoneRow& row = listed[entry.index];
         if (entry.held) {
@@ -103,7 +105,10 @@
             // keeps its id, relay and adb state.
             Phone phone = std::move(phones[*entry.held]);
             // Not attached yet, as adb could not be run: attached now.
-            if (!phone.row.adb_error.empty()) work.attaching.push_back(phone.row.relay_address);
+            if (!phone.row.adb_error.empty()) {
+                auto& attaching = phone.unreachable ? unreachable : work.attaching;
+                attaching.push_back(phone.row.relay_address);
+            }
             // Only the service's three fields are compared and copied, so an unchanged answer
             // tells no event and the link and adb errors stay.
             if (phone.row.name != row.name || phone.row.expiry != row.expiry ||
@@ -129,6 +134,7 @@
         work.attaching.push_back(phone.row.relay_address);
         next.push_back(std::move(phone));
     }
+    work.attaching.insert(work.attaching.end(), unreachable.begin(), unreachable.end());
     // After the erase, phones refers to nothing and must not be used.
     if (next.empty())
         held_.erase(token);
@@ -242,13 +248,20 @@
 }
 
 std::vector<std::string> PhoneTable::detached_addresses() const {
-    std::vector<std::string> out;
+    std::vector<std::string> out, unreachable;
     // Phones with a connect under way are left out, so that a load does not start a second one
-    // beside it. The order is that of the token texts, not of the rows.
-    for (const auto& entry : held_)
-        for (const Phone& phone : entry.second)
-            if (phone.row.detached_from_adb && phone.connects_running == 0)
-                out.push_back(phone.row.relay_address);
+    // beside it. The order is that of the rows, but phones the relay could not reach last come
+    // after the others: with rows 1, 2, 3 detached and 1 unreachable, it is 2, 3, 1. They are not
+    // left out, as only a new dial can show that such a phone is back.
+    for (const std::string& token : order_) {
+        auto found = held_.find(token);
+        if (found == held_.end()) continue;
+        for (const Phone& phone : found->second) {
+            if (!phone.row.detached_from_adb || phone.connects_running > 0) continue;
+            (phone.unreachable ? unreachable : out).push_back(phone.row.relay_address);
+        }
+    }
+    out.insert(out.end(), unreachable.begin(), unreachable.end());
     return out;
 }
 
